When the adapter stops, messages that `_zoxqmAdapter_Send` has already queued are thrown away. The publishing thread quits after the record it is working on, and the rest of the queue is released unpublished and without a log line. A normal daemon shutdown can therefore lose messages and replies that the bridge had accepted.

The stop should first publish what was queued before it, in queue order, including anything from senders still inside `_zoxqmAdapter_Send`. This must not hold up shutdown for long: after about two seconds no further message is started, and the log states how many were discarded.

The loss comes from the publishing loop. After each record it checks `a->state`, and it breaks out of the inner loop as soon as the state is no longer `kStateRunning`. The wait that follows returns at once for the same reason, the outer loop ends, and the thread exits. Whatever is still in `a->queue` is popped later in `destroyAdapter`, which only calls `releaseRecord` on it. Nothing is published and nothing is logged.

A small example shows it. Suppose records A, B and C are queued and the thread is inside `_zoxqmVTQP_Publish` for A when `_zoxqmAdapter_Stop` sets `kStateStopping`. Today A is published, the state check breaks the loop, and B and C are released in `destroyAdapter`. I want B and C to be published, in that order, before the thread ends.

The bridge daemon casts the result of `_zoxqmAdapter_Send` to void, and the header promises that this result is always `ZOXQM_OK`. The sending side therefore has no way to learn that a queued message was lost at the stop. The adapter has to deal with the queue itself, because no other part of the program knows that the records exist.

The obvious fix is to let the loop run until the queue is empty and only then look at the state. That has a race. The stop changes the state first and waits for `a->sending` to reach zero afterwards. A sender that read the state as running may still be copying its message at that moment. The publishing thread could find the queue empty and exit, and the sender would then push a record that no thread will ever take. The queue may only be treated as final once the last sender has left.

`_zoxqmAdapter_Stop` already establishes that moment, since it spins until `sending` is zero before it takes the lock and notifies. I will publish that fact to the thread as a plain `drain` flag under the existing `lock`, set in the same block that calls `notify_all`. The thread leaves its normal loop on the state change as it does now, and then waits on `wake` until `drain` is true. From then on the queue can only shrink.

This wait cannot deadlock. The senders that the stop waits for never wait for the publishing thread: they only push and, when `idle` is raised, briefly take `lock`. The publishing thread releases `lock` while it sleeps on the condition variable. If the stop sets the flag before the thread gets there, the predicate is already true and the thread does not sleep. If a sender's notification ends the normal wait early, the thread simply moves on to the second wait.

I considered draining on the stopping thread instead, inside `destroyAdapter`, where the leftover records are popped already. By then the event queue is destroyed and the dispatcher has been joined, and the reply path in the inbox records adds subscribers to that event queue. Publishing there would probably touch a dead handle. The header also states that all publishing happens on the publishing thread. Keeping the drain on that thread, which is joined before `zoxEventQueue_Destroy`, respects both points.

The drain needs a bound, because a slow realm with a long queue must not hold the daemon's shutdown. I will use a fixed limit of two seconds, `kDrainLimit`, measured with the steady clock so that a change of wall time does not matter. The stop computes `drainUntil` when it sets the flag, so time spent waiting for senders does not count against it. Time that the thread still spends on the record it was publishing does count, which is what I want for a shutdown limit.

The limit is checked before each record is taken and never interrupts a publish. The publish calls take no timeout, so a send that has begun is finished, exactly as a send in progress at the stop is finished today. With 50 records queued and sends of about 100 ms each, roughly 20 are sent within the two seconds and about 30 remain. Under the present code all 50 would be released silently.

The remaining number should be exact, and `held` already provides it. `releaseRecord` subtracts one for every record given back, no sender is inside any more, and the thread has no record in its hands when the drain loop ends. What is still counted in `held` is therefore what is still queued. A relaxed load is enough, because the senders' updates come before the stop reads `sending` as zero, and the lock passes that ordering on to the publishing thread. The line is written only when the number is not zero, so an ordinary stop logs nothing new.

I will not add these records to the `dropped` counter. The header defines `_zoxqmAdapter_DroppedCount` as messages dropped on a full queue, and records that ran out of time at the stop are something else. The publish functions return void, so the drain cannot tell a failed send from a successful one. If the realm is already gone, the drain goes on until the queue is empty or the limit is reached, and I accept that because the limit bounds it.

For the structure, I will split the thread function. `nextRecord` and `publishRecord` hold the pop and the publish-and-release step, which the normal loop and the drain both need. `publishWhileRunning` keeps the existing loop with its `idle` handshake unchanged, and `drainQueue` runs after it. `destroyAdapter` uses `nextRecord` too, and it still has to release what is left after the limit. A stop from the made state works as well: the thread's `compare_exchange_strong` fails, the running loop is skipped, and the thread goes straight to the drain.

Some comments need to follow. The file's description of the stop should mention the drain, and the note on `sending` should say that the stop's wait also covers what those senders queued. The remark in `_zoxqmAdapter_Stop` that the thread sees the stop and ends is no longer complete. `lock` also guards two more members than its comment suggests.

A test should queue a few hundred messages on a configured subject, stop the adapter straight away, and check that the realm received them all in order. A second test should run a sender on another thread during the stop, to exercise the window between the state change and the last sender leaving. A third one, with a realm that reads slowly, should check that the stop returns soon after two seconds and that the logged number matches what did not arrive. A stop with an empty queue should remain as quick as before.

@@ -3,10 +3,11 @@
 // Start: open the VTQ library, load the configuration, make the event
 // queue, the pool and the queue of publish records, then the dispatcher and
 // the publishing thread. Stop (daemon shutdown, after the client sessions
-// ended): state 3, wait for the senders in flight, wake and join the
-// publishing thread, destroy the event queue so that its dispatch fails,
-// join the dispatcher, and only then close publishers, subscribers and the
-// realm connection.
+// ended): state 3, wait for the senders in flight, let the publishing
+// thread publish what is still queued (for kDrainLimit at most) and join
+// it, destroy the event queue so that its dispatch fails, join the
+// dispatcher, and only then close publishers, subscribers and the realm
+// connection.
 #include "libqmadapter/adapter.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -34,8 +36,13 @@
   zoxEventQueue events = nullptr;
   _zoxFastQueue queue = nullptr;
   _zoxPool pool = nullptr;
-  std::mutex lock;  // with wake: the publishing thread's sleep
+  std::mutex lock;  // with wake: the publishing thread's sleep; guards drain*
   std::condition_variable wake;
+  // Set by the stop once no sender is inside any more: from then on the
+  // queue only shrinks, and the publishing thread empties it until
+  // drainUntil.
+  bool drain = false;
+  std::chrono::steady_clock::time_point drainUntil{};
   std::thread publisher;
   std::thread dispatcher;
   // Each on a cache line of its own: every delivery writes `sending`, the
@@ -72,21 +79,32 @@
   a->held.fetch_sub(1, std::memory_order_relaxed);
 }
 
-void* publishingThread(void* arg) {
-  Adapter* a = static_cast<Adapter*>(arg);
-  pthread_setname_np(pthread_self(), "_adapterThread");
-  zoxEx ex = zoxEx_Create();
-  int expected = kStateMade;
-  a->state.compare_exchange_strong(expected, kStateRunning);
+// How long the stop goes on publishing what was queued before it. Looked
+// at between records: a publish that has begun is always finished.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// The oldest queued record, or NULL when there is none.
+PublishRec* nextRecord(Adapter* a, zoxEx ex) {
+  return static_cast<PublishRec*>(_zoxFastQueue_Pop(ex, a->queue));
+}
+
+// Publishes one record and gives it back to the pool.
+void publishRecord(Adapter* a, PublishRec* r, zoxEx ex) {
+  zoxEx_Clear(ex);
+  if (r->inbox != 0)
+    _zoxqmVTQP_PublishToInbox(a->config, *r, ex);
+  else
+    _zoxqmVTQP_Publish(a->config, *r, ex);
+  releaseRecord(a, r, ex);
+}
+
+// Publishes records as they come, asleep while there are none, until the
+// stop changes the state.
+void publishWhileRunning(Adapter* a, zoxEx ex) {
   while (a->state.load() == kStateRunning) {
-    while (PublishRec* r = static_cast<PublishRec*>(_zoxFastQueue_Pop(ex, a->queue))) {
-      zoxEx_Clear(ex);
-      if (r->inbox != 0)
-        _zoxqmVTQP_PublishToInbox(a->config, *r, ex);
-      else
-        _zoxqmVTQP_Publish(a->config, *r, ex);
-      releaseRecord(a, r, ex);
-      if (a->state.load() != kStateRunning) break;
+    while (PublishRec* r = nextRecord(a, ex)) {
+      publishRecord(a, r, ex);
+      if (a->state.load() != kStateRunning) return;
     }
     std::unique_lock<std::mutex> hold(a->lock);
     // Idle is raised before the queue is looked at again: a sender that
@@ -97,6 +115,42 @@
     });
     a->idle.store(false);
   }
+}
+
+// Waits until the stop has seen the last sender leave: a sender that found
+// the adapter running may push its record after the state has changed.
+// Gives the time after which no further record is begun.
+std::chrono::steady_clock::time_point waitForDrain(Adapter* a) {
+  std::unique_lock<std::mutex> hold(a->lock);
+  a->wake.wait(hold, [&] { return a->drain; });
+  return a->drainUntil;
+}
+
+// Publishes what was queued before the stop, oldest first, until the queue
+// is empty or the time is up; what is left then is logged here and released
+// by destroyAdapter.
+void drainQueue(Adapter* a, zoxEx ex) {
+  const std::chrono::steady_clock::time_point until = waitForDrain(a);
+  while (std::chrono::steady_clock::now() < until) {
+    PublishRec* r = nextRecord(a, ex);
+    if (r == nullptr) break;
+    publishRecord(a, r, ex);
+  }
+  // No sender is inside and this thread has no record in hand: what is
+  // still taken from the pool is what is still queued.
+  const zoxqm_u32 left = a->held.load(std::memory_order_relaxed);
+  if (left != 0)
+    _zoxqm_derror("VTQ publish queue not emptied at stop: %u messages discarded.", left);
+}
+
+void* publishingThread(void* arg) {
+  Adapter* a = static_cast<Adapter*>(arg);
+  pthread_setname_np(pthread_self(), "_adapterThread");
+  zoxEx ex = zoxEx_Create();
+  int expected = kStateMade;
+  a->state.compare_exchange_strong(expected, kStateRunning);
+  publishWhileRunning(a, ex);
+  drainQueue(a, ex);
   zoxEx_Destroy(ex);
   _zoxqm_derror("VTQ Thread Stopped.");
   return nullptr;
@@ -118,8 +172,8 @@
 void destroyAdapter(Adapter* a) {
   if (a->events != nullptr) zoxEventQueue_Destroy(a->ex, a->events);
   if (a->queue != nullptr) {
-    while (PublishRec* r = static_cast<PublishRec*>(_zoxFastQueue_Pop(a->ex, a->queue)))
-      releaseRecord(a, r, a->ex);
+    // Empty unless the publishing thread ran out of time at the stop.
+    while (PublishRec* r = nextRecord(a, a->ex)) releaseRecord(a, r, a->ex);
     _zoxFastQueue_Destroy(a->ex, a->queue);
   }
   if (a->pool != nullptr) _zoxPool_Destroy(a->ex, a->pool);
@@ -301,7 +355,8 @@
   Adapter* a = &gAdapter;
   if (subject == nullptr) return ZOXQM_OK;
   // Counted in before the state is read: the stop waits for every sender
-  // that saw the adapter running before it frees anything.
+  // that saw the adapter running before it has the queue drained, so that
+  // what such a sender queued is drained too, and before it frees anything.
   a->sending.fetch_add(1);
   struct Leave {
     Adapter* a;
@@ -361,12 +416,16 @@
   Adapter* a = &gAdapter;
   int state = a->state.load();
   if (state != kStateMade && state != kStateRunning) return;
-  // From "made" too: the publishing thread then sees the stop and ends.
+  // From "made" too: the publishing thread then sees the stop, drains the
+  // queue and ends.
   while (!a->state.compare_exchange_weak(state, kStateStopping)) {
   }
   while (a->sending.load() != 0) std::this_thread::yield();
   {
     std::lock_guard<std::mutex> hold(a->lock);
+    // Only now is the queue complete; the time for it starts here.
+    a->drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+    a->drain = true;
     a->wake.notify_all();
   }
   if (a->publisher.joinable()) a->publisher.join();
